The code behind the file preview is harder to follow than its job requires. The function that reads a folder lists it, decides which entries count as files and sorts them, all in one body. A folder that cannot be listed is described in one form there and translated into another before the answer is sent to the box. The icon lookup and the filling of the list also mix several steps. Please simplify this so that each rule stands in one place and can be read alone. The files shown, their order, their icons and the reported outcome must stay the same.

I start from ReadFiles, because most of the tangle is there. Its one body calls ListDirectory, rejects the entries that the preview does not show, builds a sort key for each remaining name, sorts the pairs and unpacks them into a vector of names. None of these steps is wrong. However, a reader who only wants to know which entries appear has to pick that rule out of a loop that also prepares the sorting.

The rule itself is also written in an awkward way. It is a negative condition with three alternatives, one of which depends on a separate `link` flag and a negated FileExists call. To learn what is shown, the reader has to invert the whole expression. I prefer a positive predicate, IsPlainFile, which answers false for a hidden entry and then decides by EntryKind: a folder is not shown, a file is shown, and a link is shown when FileExists says that it leads to a file.

The order of the tests matters a little, because FileExists goes to the disk and the preview may be looking at a slow share. Today the `||` chain short-circuits, so a hidden link is rejected before FileExists is called, and a regular file never causes that call. The predicate keeps both properties: it tests `hidden` first, and only the Link case reaches FileExists. The number of disk accesses for a given folder therefore does not grow.

The second awkward point is how a failed listing travels. ReadFiles returns an optional vector, and nullopt means that the folder could not be listed. The filesRead signal, however, carries a shared pointer to a vector and a separate `listed` flag. The lambda in showFolder has to bridge the two: it stores has_value() in a flag, then either moves the vector out or builds an empty one, and wraps the result in make_shared. That is a long expression whose only purpose is to change the form of an answer.

I let ReadFiles produce the answer in the form that the signal needs. A small struct, FolderFiles, holds the shared vector and the `listed` flag. Its default value is an empty vector and false, which is exactly what the box should receive for a folder that cannot be listed. The failure path then returns the default object, and the success path sets the flag and fills the vector. The lambda only passes the two members on to filesRead.

I considered returning a null pointer for failure, which would avoid the struct. I reject it because showFiles dereferences `names` without a test, and because the flag would still have to be derived from the pointer in the lambda. Changing the signal to carry a single object is not attractive either: filesRead is declared in the header and is public, so its signature should stay as it is. A vector that is always allocated costs nothing new, since the present lambda calls make_shared in both cases as well.

Sorting becomes its own step, SortNames, which takes the accepted names and puts them in the collation's order. It still builds pairs of sort key and name and sorts those pairs, so the comparison is the same as today. I do not try to recover the name from the key, although Collation documents that the key ends with the text. That would tie this code to the key's internal layout for a very small saving. The key is computed in a separate statement before the name is moved into the pair, because the order of the two steps is then plain to see.

Take a folder that holds `b.txt`, `A.txt`, `.cfg`, a subfolder `sub` and a link `dead` whose target does not exist. Under the present lines the loop skips `.cfg` as hidden, `sub` as a folder and `dead` because FileExists is false. Two pairs remain, and with a collation that ignores case the result is `A.txt`, `b.txt`, with `listed` true. Under the new lines IsPlainFile rejects the same three entries, ReadFiles collects `b.txt` and `A.txt` in whatever order the file system gives, and SortNames turns them into `A.txt`, `b.txt`. The flag is again true.

Now take a folder that cannot be opened. At present ReadFiles returns nullopt, has_value() is false, and the lambda emits an empty vector with `listed` false. In the new form ReadFiles returns FolderFiles as it was default-constructed, so the emitted vector is empty and `listed` is false. An existing folder without any plain files must not be confused with this case. Its vector is empty too, but the flag is set as soon as the listing succeeds and before any entry is examined, so the box still receives true.

The struct adds one threading detail that I have to check. The lambda keeps its own reference to the vector while the queued slot may already be reading it on the window's thread. The reading thread does not touch the vector's contents after the emit, and the reference count of a shared_ptr is safe to change from two threads. It does not matter which thread releases the last reference, because the vector holds only strings and no GUI object.

The icon lookup has the same kind of mixture on a smaller scale. Lookup decodes the name, asks the MIME database for a type, searches the cache and, on a miss, builds a nested pair of fromTheme calls that must be read from the inside out. I move the first two steps to TypeOf and the last to IconOf, so Lookup is left with the cache alone. IconOf names the generic icon before using it as the fallback, which makes the order of preference explicit: the type's own icon, then its generic icon, then the plain file icon.

I keep the cache search as a find followed by an insert. Using operator[] and testing for a null icon would be shorter, but it would repeat the theme lookup for a type whose icon is really null. I also keep asking the provider for the plain file icon on each miss instead of storing it, since that happens once per type. The remark about names that do not decode moves with the decoding to TypeOf, where it is still true.

In showFiles, the loop builds an item, attaches the raw bytes and adds it to the list. NewRow takes over the construction, so the slot reads as what it does: drop an outdated answer, clear the reading flag, add one row per name and report. The raw bytes remain in Qt::UserRole as a QByteArray, which the header promises. Since the item is created without a parent list and addItem takes ownership right away, ownership does not change.

No caller has to change, because both windows that own a preview only construct the box and call showFolder, and neither the constructor nor that function changes its interface. A test should pin down the results, not the new helpers. One case should use a folder with mixed case names, a hidden file, a subfolder, a dead link and a link to a file, and expect the exact list of raw names. Two more should compare an empty folder with a missing one: both show no rows, but folderRead reports true for the first and false for the second.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,31 +36,61 @@
     }
 };
 
+// What the reading of a folder found, in the form the box's filesRead signal carries it. As it starts out, it
+// is the answer for a folder that cannot be listed.
+struct FolderFiles
+{
+    std::shared_ptr<std::vector<std::string>> names = std::make_shared<std::vector<std::string>>(); // never null
+    bool listed = false;
+};
+
+// Whether the preview shows `entry` of `folder`: only ordinary files, so folders, hidden files and links that
+// lead to no file stay out.
+bool IsPlainFile(const std::string& folder, const platform::DirEntry& entry)
+{
+    if (entry.hidden)
+        return false;
+    switch (entry.kind) {
+    case platform::EntryKind::Folder:
+        return false;
+    case platform::EntryKind::File:
+        return true;
+    case platform::EntryKind::Link:
+        return platform::FileExists(platform::JoinPath(folder, entry.name));
+    }
+    return false;
+}
+
+// Sorts `names` by their sort keys. Folders are never among them, so the order is the names' order alone.
+void SortNames(std::vector<std::string>& names, platform::Collation& collation)
+{
+    std::vector<std::pair<std::string, std::string>> keyed; // sort key, name
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string key = collation.SortKey(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    names.clear();
+    for (auto& [key, name] : keyed)
+        names.push_back(std::move(name));
+}
+
 // The plain files directly in `folder`, in the names' order; none when the folder cannot be listed. Touches
 // nothing but the folder and `collation`, so it runs on the box's reading thread.
-std::optional<std::vector<std::string>> ReadFiles(const std::string& folder, platform::Collation& collation,
-                                                  const std::atomic<bool>& stop)
-{
+FolderFiles ReadFiles(const std::string& folder, platform::Collation& collation, const std::atomic<bool>& stop)
+{
+    FolderFiles files;
     platform::Result<std::vector<platform::DirEntry>> listing = platform::ListDirectory(folder, {&stop, nullptr});
     if (!listing)
-        return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> keyed; // sort key, name
+        return files;
+    files.listed = true;
     for (platform::DirEntry& entry : listing.Value()) {
-        // Only ordinary files: folders, hidden files and links that lead to no file stay out.
-        const bool link = entry.kind == platform::EntryKind::Link;
-        if (entry.kind == platform::EntryKind::Folder || entry.hidden ||
-            (link && !platform::FileExists(platform::JoinPath(folder, entry.name))))
-            continue;
-        std::string key = collation.SortKey(entry.name);
-        keyed.emplace_back(std::move(key), std::move(entry.name));
-    }
-    // Folders are never listed here, so the order is the names' order alone.
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<std::string> names;
-    names.reserve(keyed.size());
-    for (auto& [key, name] : keyed)
-        names.push_back(std::move(name));
-    return names;
+        if (IsPlainFile(folder, entry))
+            files.names->push_back(std::move(entry.name));
+    }
+    SortNames(*files.names, collation);
+    return files;
 }
 
 // Files share their type's icon, found once per type for all file lists. The type is read from the name alone,
@@ -83,25 +112,41 @@
 private:
     QIcon Lookup(const std::string& name)
     {
-        // Decoded only to match the name against the types' patterns; one that does not decode still ends in
-        // its extension.
-        const QMimeType type =
-            m_types.mimeTypeForFile(QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())),
-                                    QMimeDatabase::MatchExtension);
+        const QMimeType type = TypeOf(name);
         auto found = m_byType.find(type.name());
-        if (found == m_byType.end()) {
-            const QIcon plainFile = m_provider.icon(QAbstractFileIconProvider::File);
-            found = m_byType.insert(
-                type.name(),
-                QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plainFile)));
-        }
+        if (found == m_byType.end())
+            found = m_byType.insert(type.name(), IconOf(type));
         return *found;
+    }
+
+    // Decodes the name only to match it against the types' patterns; one that does not decode still ends in
+    // its extension.
+    QMimeType TypeOf(const std::string& name) const
+    {
+        const QString decoded = QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
+        return m_types.mimeTypeForFile(decoded, QMimeDatabase::MatchExtension);
+    }
+
+    // The theme's icon for the type itself, else its generic icon, else the one of a plain file.
+    QIcon IconOf(const QMimeType& type) const
+    {
+        const QIcon plainFile = m_provider.icon(QAbstractFileIconProvider::File);
+        const QIcon generic = QIcon::fromTheme(type.genericIconName(), plainFile);
+        return QIcon::fromTheme(type.iconName(), generic);
     }
 
     QMimeDatabase m_types;
     QFileIconProvider m_provider;
     QHash<QString, QIcon> m_byType;
 };
+
+// A new row for the file `name`: its type's icon and its display name, the raw bytes kept in Qt::UserRole.
+QListWidgetItem* NewRow(const std::string& name)
+{
+    auto* item = new QListWidgetItem(IconCache::For(name), DisplayName(name));
+    item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+    return item;
+}
 
 } // namespace
 
@@ -138,12 +183,8 @@
     if (!m_reading)
         return;
     m_pool->start([this, read, shown, stop = m_stopRead] {
-        std::optional<std::vector<std::string>> names = ReadFiles(shown, m_collation, *stop);
-        const bool listed = names.has_value();
-        emit filesRead(
-            read,
-            std::make_shared<std::vector<std::string>>(listed ? std::move(*names) : std::vector<std::string>()),
-            listed);
+        const FolderFiles files = ReadFiles(shown, m_collation, *stop);
+        emit filesRead(read, files.names, files.listed);
     });
 }
 
@@ -152,11 +193,8 @@
     if (read != m_read)
         return; // another folder was asked for since
     m_reading = false;
-    for (const std::string& name : *names) {
-        auto* item = new QListWidgetItem(IconCache::For(name), DisplayName(name));
-        item->setData(Qt::UserRole, QByteArray::fromStdString(name));
-        addItem(item);
-    }
+    for (const std::string& name : *names)
+        addItem(NewRow(name));
     emit folderRead(listed);
 }
 
